The failure tests for Demultiplexer::ReadVoltage do not pin down enough of what a failed read leaves behind. When a line cannot be opened, or Init was never called, nothing checks whether the caller's voltage changed. When the scale is missing, nothing checks that the analog switch can still be reset. The tests also use ExpectSilence and a three-argument FailToOpen, neither of which BoardTest declares, so they cannot compile against that fixture. Please make them match it, and check the voltage and the borrowed switch in these cases. Also cover a retry after a failed select line and a switch whose level cannot be read.

The part of ReadVoltage that matters most to a caller is what is left after it answers false. The voltage is an output parameter, so a caller may look at it anyway, and the analog switch is a borrowed line that is still held if the read stops halfway. The present failure tests look mainly at the return value, the writes and the console text, so they miss a good part of that state.

StopsThere is the clearest case. It makes one opening of a line's value fail, reads channel 7, and compares the writes and both console streams. It never looks at voltage. If C28 fails to open and ReadVoltage nevertheless stores 0, the test still passes, because the writes are still just "C27 value 1" and the messages are unchanged.

The five parameter sets do not share one answer for the voltage, which is why a single fixed expectation in the test body is not enough. A select line that fails, or a switch that cannot be set, stops the read before the converter is asked, so voltage must still be -123.5. The third opening of D18 is the restore, which comes after the reading, so there voltage must be 107. I therefore make the expected voltage a field of FailingWrite, and each set says it beside its expected writes.

The way these failures are arranged also needs mending. BoardTest declares FailToOpen with an attribute name such as "B15/value" and an occurrence, while StopsThere and the restore test pass the line, "value" and the occurrence as three arguments. That call matches no declaration of the fixture. Joining the line and the attribute gives "D18/value", which PathOf turns into "/sys/class/gpio/pioD18/value", so the same opening fails as intended.

ExpectSilence has the same trouble: the rubbish test calls it, but BoardTest offers Console() and kSilence instead. I could write the comparison out at each use, but the name reads well in a test and it is useful in new cases too. Defining it once in the DemultiplexerReadVoltage fixture, as a comparison of Console() with kSilence, covers both streams and leaves the existing uses as they are.

For the switch, the interesting question is whether it is still borrowed. ResetAnalogSwitchState answers this directly: it returns false when no switch is held, and otherwise gives the switch its level back. Two small fixture helpers express the two outcomes. One expects D18 to be high, a reset that succeeds, and a single write "D18 value 0". The other expects the reset to fail and to write nothing. Both call board.Forget() first, so the writes they compare come from the reset alone.

The helpers have an ordering consequence that I need to respect. Because they forget the writes made so far, any check of the read's own writes has to come before them. A refused reset probably also says something on the console, so a check for silence must not follow the helper that expects one. The new cases are arranged accordingly.

The test for missing counts already performs the reset and looks at the level before and after it. The test for a missing scale stops at the console text, although the switch is in the same position there: selected for channel 7, high, and not given back. A ReadVoltage that dropped the borrowed pointer only on the scale path would pass today. With the shared helper both tests make the same demand, and both first confirm that the read wrote the three select lines and D18 high and nothing more.

The restore failure deserves a firmer check of its own as well. At present the test only expects false and 107. I add that D18 is still high and that the writes are the four of the selection, so a restore that reports failure after driving the line low would be noticed. I do not assert whether the switch is still held after that failure, because the class description does not settle it clearly enough for a test to fix it.

FailsBeforeInit currently checks standard output and the writes. It says nothing of voltage or of standard error, although its comment says the two failure lines are the only output. Both are cheap to state: voltage stays at -123.5, and standard error is empty. In UsesTheConvertersInput6 the second read happens with 103 left in voltage from the first one, so I set it back to -123.5 before taking the counts away. Otherwise a stored value of 103 could not be told from no store at all.

A failed read should also not spoil the next one, and nothing states that so far. I add a case where C28 fails once. The first read of channel 7 leaves voltage at -123.5 and holds no switch, and the second one gives 107 and makes the complete sequence of writes, ending in "D18 value 0". As a counterpart to the held cases, another test confirms that a successful read leaves D18 low and not borrowed.

One opening is passed over by the parameter sets: the first one of D18's value, where the switch's level is looked at. GpioPin::Read treats a value that cannot be opened as low and says nothing, so this does not make the read fail. Suppose D18 is high beforehand and that first opening fails. Channel 7 still gives 107 in silence, but the level noted is low, so the last write is "D18 value 0" and the line ends low instead of high. That result is easy to be surprised by, so it is worth having as a test of its own beside the failing sets.

The rubbish test gets a matching check. A count that is not a number gives 0 volts and counts as success, so the switch has to be restored as after any other successful read. Comparing the writes with the selection followed by "D18 value 0" states that, and ExpectSilence still comes last.

I considered putting all of this into one large parameterised test covering converter and line failures together. The converter cases need a path taken away, while the line cases need a failing occurrence, so one table would need fields that half of its rows ignore. Keeping the separate tests and sharing only the helpers is simpler. No production code has to change, and the expectations follow from the documented behaviour of Demultiplexer and GpioPin together with the checks that already stand here.

@@ -41,6 +41,32 @@
 
     bool Read(std::uint32_t channel) {
         return demultiplexer.ReadVoltage(channel, &analogSwitch, voltage);
+    }
+
+    /// Neither standard output nor standard error got anything so far.
+    void ExpectSilence() { EXPECT_EQ(Console(), kSilence); }
+
+    /// The writes that select channel 7: bits 111, then D18 high for the lower group.
+    static Texts ChannelSevenWrites() {
+        return {"C27 value 1", "C28 value 1", "C31 value 1", "D18 value 1"};
+    }
+
+    /// The switch was left high and is still borrowed, so a reset brings it back to low. Forgets
+    /// the writes made before.
+    void ExpectSwitchStillHeld() {
+        EXPECT_TRUE(board.Line("D18").level);
+        board.Forget();
+        EXPECT_TRUE(demultiplexer.ResetAnalogSwitchState());
+        EXPECT_EQ(Writes(board), (Texts{"D18 value 0"}));
+        EXPECT_FALSE(board.Line("D18").level);
+    }
+
+    /// No switch is borrowed, so a reset is refused and writes nothing. Forgets the writes made
+    /// before.
+    void ExpectSwitchNotHeld() {
+        board.Forget();
+        EXPECT_FALSE(demultiplexer.ResetAnalogSwitchState());
+        EXPECT_EQ(Writes(board), Texts{});
     }
 
     // Each test gets a new fixture, so every test starts from kUntouched.
@@ -106,8 +132,14 @@
     board.Model().analog.direct.fill(999.0);
     EXPECT_TRUE(Read(3));
     EXPECT_EQ(voltage, 103.0F);
+    ExpectSilence();
+    // Reset, so that a failing read that stored 103 again would show.
+    voltage = kUntouched;
     board.TakeAway(kCounts);
     EXPECT_FALSE(Read(3));
+    EXPECT_EQ(voltage, kUntouched);
+    EXPECT_EQ(console.Output(), "Demultiplexer::ReadVoltage failed!\n");
+    EXPECT_EQ(console.Error(), "ADC: can't read raw counts\n");
 }
 
 TEST_F(DemultiplexerReadVoltage, FailsFirstOfAllWithoutAConverter) {
@@ -138,6 +170,8 @@
     // output is the two failure lines.
     Demultiplexer fresh;
     EXPECT_FALSE(fresh.ReadVoltage(2, &analogSwitch, voltage));
+    EXPECT_EQ(voltage, kUntouched);
+    EXPECT_EQ(console.Error(), "");
     EXPECT_EQ(console.Output(), "Demultiplexer::SelectChannel - Setting mux channel failed\n"
                                 "Demultiplexer::ReadVoltage failed!\n");
     EXPECT_EQ(Writes(board), Texts{});
@@ -151,6 +185,8 @@
     // Writes expected before the failure, in their order.
     Texts before;
     const char* output;
+    // What the caller's voltage holds afterwards: kUntouched unless the reading came first.
+    float voltage;
 };
 
 // Names each case in the test output by its line and occurrence.
@@ -162,12 +198,15 @@
                                  public testing::WithParamInterface<FailingWrite> {};
 
 TEST_P(DemultiplexerReadFailing, StopsThere) {
-    FailToOpen(GetParam().line, "value", GetParam().occurrence);
+    FailToOpen(std::string(GetParam().line) + "/value", GetParam().occurrence);
     // Channel 7 is bits 111 with D18 high, so every write before the failing one is a 1.
     EXPECT_FALSE(Read(7));
+    EXPECT_EQ(voltage, GetParam().voltage);
     EXPECT_EQ(Writes(board), GetParam().before);
     EXPECT_EQ(console.Output(), GetParam().output);
     EXPECT_EQ(console.Error(), "unable to set the gpio value");
+    // A line that fails leaves no descriptor open.
+    EXPECT_EQ(board.Kernel().Held(), 0U);
 }
 
 // Every failure ends with ReadVoltage's own line. A switch failure also brings the selection line;
@@ -184,13 +223,54 @@
 INSTANTIATE_TEST_SUITE_P(
     , DemultiplexerReadFailing,
     testing::Values(
-        FailingWrite{"C27", 1, {}, kSelectFailed},
-        FailingWrite{"C28", 1, {"C27 value 1"}, kSelectFailed},
-        FailingWrite{"C31", 1, {"C27 value 1", "C28 value 1"}, kSelectFailed},
-        // The first opening of the switch's value is the look at its level.
-        FailingWrite{"D18", 2, {"C27 value 1", "C28 value 1", "C31 value 1"}, kSwitchFailed},
-        FailingWrite{
-            "D18", 3, {"C27 value 1", "C28 value 1", "C31 value 1", "D18 value 1"}, kResetFailed}));
+        FailingWrite{"C27", 1, {}, kSelectFailed, kUntouched},
+        FailingWrite{"C28", 1, {"C27 value 1"}, kSelectFailed, kUntouched},
+        FailingWrite{"C31", 1, {"C27 value 1", "C28 value 1"}, kSelectFailed, kUntouched},
+        // The first opening of the switch's value is the look at its level, which does not make
+        // the read fail; TakesTheSwitchForLowWhenItsLevelCannotBeRead has that case.
+        FailingWrite{"D18",
+                     2,
+                     {"C27 value 1", "C28 value 1", "C31 value 1"},
+                     kSwitchFailed,
+                     kUntouched},
+        FailingWrite{"D18",
+                     3,
+                     {"C27 value 1", "C28 value 1", "C31 value 1", "D18 value 1"},
+                     kResetFailed,
+                     107.0F}));
+
+TEST_F(DemultiplexerReadVoltage, TakesTheSwitchForLowWhenItsLevelCannotBeRead) {
+    // A value that cannot be opened reads as low, in silence. The read succeeds, but it restores
+    // that low level and not the high one that the switch really had.
+    ASSERT_TRUE(analogSwitch.Write(1));
+    board.Forget();
+    FailToOpen("D18/value");
+    EXPECT_TRUE(Read(7));
+    EXPECT_EQ(voltage, 107.0F);
+    EXPECT_EQ(Writes(board), InOrder({ChannelSevenWrites(), {"D18 value 0"}}));
+    EXPECT_FALSE(board.Line("D18").level);
+    ExpectSilence();
+}
+
+TEST_F(DemultiplexerReadVoltage, LetsGoOfTheSwitchAfterAReading) {
+    // A read that succeeds has restored the switch itself, so there is nothing left to reset.
+    EXPECT_TRUE(Read(7));
+    EXPECT_EQ(voltage, 107.0F);
+    EXPECT_FALSE(board.Line("D18").level);
+    ExpectSwitchNotHeld();
+}
+
+TEST_F(DemultiplexerReadVoltage, ReadsAgainAfterASelectLineFailed) {
+    // C28 fails once, before the switch is borrowed.
+    FailToOpen("C28/value");
+    EXPECT_FALSE(Read(7));
+    EXPECT_EQ(voltage, kUntouched);
+    ExpectSwitchNotHeld();
+    // The next read goes through all its steps, from the lowest select line to the restore.
+    EXPECT_TRUE(Read(7));
+    EXPECT_EQ(voltage, 107.0F);
+    EXPECT_EQ(Writes(board), InOrder({ChannelSevenWrites(), {"D18 value 0"}}));
+}
 
 TEST_F(DemultiplexerReadVoltage, KeepsTheSwitchWhenTheVoltageCannotBeRead) {
     board.TakeAway(kCounts);
@@ -201,8 +281,8 @@
     EXPECT_TRUE(board.Line("D18").level);
     EXPECT_EQ(console.Output(), "Demultiplexer::ReadVoltage failed!\n");
     EXPECT_EQ(console.Error(), "ADC: can't read raw counts\n");
-    EXPECT_TRUE(demultiplexer.ResetAnalogSwitchState()); // still held, with the level it had
-    EXPECT_FALSE(board.Line("D18").level);
+    EXPECT_EQ(Writes(board), ChannelSevenWrites());
+    ExpectSwitchStillHeld();
 }
 
 TEST_F(DemultiplexerReadVoltage, KeepsTheSwitchWhenTheScaleCannotBeRead) {
@@ -213,14 +293,19 @@
     EXPECT_TRUE(board.Line("D18").level);
     EXPECT_EQ(console.Output(), "Demultiplexer::ReadVoltage failed!\n");
     EXPECT_EQ(console.Error(), "ADC: can't read the reference\n");
+    EXPECT_EQ(Writes(board), ChannelSevenWrites());
+    ExpectSwitchStillHeld();
 }
 
 TEST_F(DemultiplexerReadVoltage, HasStoredTheVoltageWhenOnlyTheSwitchCannotBeRestored) {
     // Only the restore fails. The voltage was already stored, so 107 is kept even though the read
     // returns false.
-    FailToOpen("D18", "value", 3);
+    FailToOpen("D18/value", 3);
     EXPECT_FALSE(Read(7));
     EXPECT_EQ(voltage, 107.0F);
+    // The switch keeps the level that channel 7 needed.
+    EXPECT_TRUE(board.Line("D18").level);
+    EXPECT_EQ(Writes(board), ChannelSevenWrites());
 }
 
 TEST_F(DemultiplexerReadVoltage, TakesRubbishInTheCountForZero) {
@@ -229,6 +314,8 @@
     board.ReplaceText(kCounts, "rubbish");
     EXPECT_TRUE(Read(7));
     EXPECT_EQ(voltage, 0.0F);
+    // This counts as a success, so the switch is restored as after any other.
+    EXPECT_EQ(Writes(board), InOrder({ChannelSevenWrites(), {"D18 value 0"}}));
     ExpectSilence();
 }
 
